The main-window shortcut tests spell out the same steps by hand: opening the details drawer for a task, checking that it has gone, waiting for a field to take focus, and making sure a window holds exactly one MainKeyboard. The copies already differ. When the wait in the note's test fails, it does not say where the focus was, while the one for the main window does. Please state each of these steps once and have the tests share them. Every condition checked today must still be checked, and failures should say what was found instead.

The tests in this suite are short stories: open the drawer, press a shortcut, look at the result. The parts that matter are the key and the expected outcome, but much of the text is preparation and polling. I want each test to read as its story, with the mechanics stated in one place.

The clearest case is the focus wait. The test for "New task" in the main window polls focusName() against "addTaskEditor" for 5'000 milliseconds and streams focusName() into the failure. The test for the note polls against "addField" with the same limit, but streams nothing. These are the same step with the same timeout, and only one of them is useful when it fails.

Suppose the focus stays on a widget named "taskRows" in both situations. Today the main-window test fails with the text "taskRows" after the expression, which is enough to start looking. The note's test fails with only the pumpUntil expression and the fact that it is false. With a shared waitForFocus(), both failures say that focus on the wanted name was awaited, and that it is on "taskRows". The condition and the five-second limit stay as they are.

The second repeated step is opening the drawer. Two tests call selectTask() with a keyboardTaskId, let events settle and assert showsDetails(). That assertion is not decoration. AppState documents that selecting an id outside the current filtered list changes nothing, so a bad id would leave the drawer closed, and the later checks that it is closed would pass without the shortcut doing any work. Only one of the two tests explains this today, so the explanation belongs beside the shared step.

For task 2 in the current data, the present lines select it, settle and find showsDetails() true, and openDetails(2) does exactly the same and succeeds. If the drawer failed to open, the present lines would report that state.showsDetails() is false. The new result says that the drawer does not show after selecting task 2, and ASSERT_TRUE still ends the test at that point.

The third step is the opposite: after the shortcut, both tests expect showsDetails() to be false and selectedID() to be empty. I considered leaving these as two bare expectations each, since they are the outcome under test. The pair does have one meaning, though, namely that the details have been dismissed, and a named check expresses that better. The risk is losing information, because two separate expectations report independently. So detailsDismissed() reads both values first and puts both into its failure text, printing the selected id with PrintToString.

The close-details test also expects detailsClosed() to be true, and the new-task test does not. I keep that expectation in the one test that has it and do not fold it into the shared check. Folding it in would quietly make the new-task test demand something more, and this work is only about restating what is checked today.

The fourth step is counting keyboards. Three tests take findChildren<MainKeyboard*>() and require a size of 1, and the first one explains why findChild is not enough: it would accept a duplicate. A second MainKeyboard matters because each one keeps its own application event filter while it sits in a window. onlyKeyboard() keeps the count, returns the single instance, and otherwise records a failure with the number found and returns nullptr.

With two keyboards under the content, the present ASSERT_EQ prints 2 against 1. The new code records "expected one MainKeyboard, found 2", and then the caller's ASSERT_NE on the returned pointer stops the test. That gives two failure entries instead of one, which I accept, because a void helper with an ASSERT inside would only return from itself and let the test run on. The first test goes on to use the returned pointer for isMonitoring() and isVisible(), so it no longer needs a list and front().

The same concern about returning decides the form of the other helpers. A gtest AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test. The two existing focus waits need exactly that choice: the main-window test expects and carries on, while the note's test must stop, because it next passes QApplication::focusWidget() to isAncestorOf().

The search for the note's window is used once, so it is not duplication, but it is a loop with a nested condition in the middle of the longest test. I move it into visibleTopLevel(), which returns as soon as it finds a match. The present loop keeps going and ends with the last match, so the two would differ if several visible top-level windows were named "simple-mode". This test makes one note, so there is probably never more than one. The visibility condition stays, since topLevelWidgets() includes hidden windows as well.

A gtest fixture class would be another way to share all this. I decide against it because the first test builds its window with launchCompleted false and the others with true, so a fixture would need a parameter or delayed construction. The existing ProgramWindow already owns the state and has show(), press() and focusName(), so the drawer and focus helpers fit there. The keyboard count and the window search take any widget or name, so they are free functions.

With the helpers in place, the state alias in the two drawer tests has a single remaining use in each, so I drop it and go through w.data.state, as the first test already does. The note's test still uses its alias repeatedly and keeps it. Object lifetimes do not change, because the helpers hold nothing and the member order of ProgramWindow stays the same.

No new test case is needed, since the tests themselves exercise every helper on its success path. What needs care is that no condition gets lost: the drawer is asserted open before each key press that closes it, both dismissal conditions are still read afterwards, the keyboard count is still exactly one in all three places, and the note's field is still tied to its panel by the ancestor check. The failure texts are the only thing a reader of the results should notice.

@@ -58,11 +58,63 @@
         return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString();
     }
 
+    // Selects the task and lets the drawer open. Assert the result before pressing a key: with the
+    // drawer still closed, the checks after the press would pass without the shortcut doing anything.
+    testing::AssertionResult openDetails(int task)
+    {
+        data.state->selectTask(keyboardTaskId(task));
+        settleEvents();
+        if (data.state->showsDetails())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drawer does not show after selecting task " << task;
+    }
+    // Holds when the drawer is closed and no task is selected. A failure gives both values, since
+    // either one alone can be wrong.
+    testing::AssertionResult detailsDismissed() const
+    {
+        const bool shown = data.state->showsDetails();
+        const auto selected = data.state->selectedID();
+        if (!shown && !selected.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawer shown: " << shown << ", selected task: " << testing::PrintToString(selected);
+    }
+    // Focus may arrive later than the key press is handled, so it is polled for up to five seconds,
+    // and a failure prints the name that had focus instead.
+    testing::AssertionResult waitForFocus(const QString& name) const
+    {
+        if (pumpUntil([&] { return focusName() == name; }, 5'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for focus on \"" << name.toStdString()
+                                           << "\", but it is on \"" << focusName().toStdString() << "\"";
+    }
+
     KeyboardState data;
     MainWindowHost host;
     MainWindow* content = nullptr;
 };
 
+// The single keyboard below `root`; any other number is a failure and gives nullptr. The whole list
+// is counted, where findChild would accept a duplicate as well.
+MainKeyboard* onlyKeyboard(const QWidget& root)
+{
+    const QList<MainKeyboard*> keyboards = root.findChildren<MainKeyboard*>();
+    if (keyboards.size() == 1)
+        return keyboards.front();
+    ADD_FAILURE() << "expected one MainKeyboard, found " << keyboards.size();
+    return nullptr;
+}
+
+// The visible top-level window with this object name, or nullptr. Hidden windows are listed too,
+// hence the visibility check.
+QWidget* visibleTopLevel(const QString& name)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            return top;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MainKeyboardInTheMainWindow, JoinsOnceTheLaunchHasCompleted)
@@ -74,11 +126,10 @@
     w.show();
     ASSERT_TRUE(pumpUntil([&] { return w.content->launchCompleted(); }, 20'000));
     settleEvents();
-    const QList<MainKeyboard*> keyboards = w.content->findChildren<MainKeyboard*>();
-    // Counting the whole list, where findChild would accept a duplicate as well.
-    ASSERT_EQ(keyboards.size(), 1);
-    EXPECT_TRUE(keyboards.front()->isMonitoring());
-    EXPECT_FALSE(keyboards.front()->isVisible());
+    const MainKeyboard* keyboard = onlyKeyboard(*w.content);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(keyboard->isMonitoring());
+    EXPECT_FALSE(keyboard->isVisible());
 
     w.press(Qt::Key_T);
     EXPECT_EQ(w.data.state->selection(), ListSelection::today());
@@ -88,35 +139,23 @@
 {
     ProgramWindow w(/*launchCompleted=*/true);
     w.show();
-    ASSERT_EQ(w.content->findChildren<MainKeyboard*>().size(), 1);
-    AppState& state = *w.data.state;
-    state.selectTask(keyboardTaskId(2));
-    settleEvents();
-    // Proves the drawer is open first; otherwise the checks after the key press would pass without
-    // the shortcut doing anything.
-    ASSERT_TRUE(state.showsDetails());
+    ASSERT_NE(onlyKeyboard(*w.content), nullptr);
+    ASSERT_TRUE(w.openDetails(2));
 
     w.press(Qt::Key_N);
-    EXPECT_FALSE(state.showsDetails());
-    EXPECT_EQ(state.selectedID(), std::nullopt);
-    // Focus may arrive later than the drawer closes, so it is polled for up to five seconds, and a
-    // failure prints the name that had focus instead.
-    EXPECT_TRUE(pumpUntil([&] { return w.focusName() == QLatin1String("addTaskEditor"); }, 5'000))
-        << w.focusName().toStdString();
+    EXPECT_TRUE(w.detailsDismissed());
+    EXPECT_TRUE(w.waitForFocus(QStringLiteral("addTaskEditor")));
 
     // A list shortcut acts while the add field is being typed into.
     w.press(Qt::Key_T);
-    EXPECT_EQ(state.selection(), ListSelection::today());
+    EXPECT_EQ(w.data.state->selection(), ListSelection::today());
 }
 
 TEST(MainKeyboardInTheMainWindow, CloseDetailsClosesTheDrawerOnlyWhileItShows)
 {
     ProgramWindow w(/*launchCompleted=*/true);
     w.show();
-    AppState& state = *w.data.state;
-    state.selectTask(keyboardTaskId(1));
-    settleEvents();
-    ASSERT_TRUE(state.showsDetails());
+    ASSERT_TRUE(w.openDetails(1));
     // Off any text field: close details does not act inside text.
     QWidget* rows = w.content->findChild<QWidget*>(QStringLiteral("taskRows"));
     ASSERT_NE(rows, nullptr);
@@ -127,9 +166,8 @@
     ASSERT_EQ(w.focusName(), QStringLiteral("taskRows"));
 
     w.press(Qt::Key_W);
-    EXPECT_FALSE(state.showsDetails());
-    EXPECT_TRUE(state.detailsClosed());
-    EXPECT_EQ(state.selectedID(), std::nullopt);
+    EXPECT_TRUE(w.detailsDismissed());
+    EXPECT_TRUE(w.data.state->detailsClosed());
 }
 
 // The note's window has shortcuts of its own: "New task" opens the note's add field, and the list shortcuts
@@ -145,14 +183,11 @@
     ASSERT_NE(note, nullptr);
     state.enterSimpleMode();
     settleEvents();
-    QWidget* panel = nullptr;
     // The note is a top-level window, not a child of the main content, so it is searched for by
-    // name. Hidden windows are listed too, hence the visibility check.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("simple-mode") && top->isVisible())
-            panel = top;
+    // name.
+    QWidget* panel = visibleTopLevel(QStringLiteral("simple-mode"));
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->findChildren<MainKeyboard*>().size(), 1);
+    ASSERT_NE(onlyKeyboard(*panel), nullptr);
     // The main window took the keyboard in show(). Without this switch Ctrl+T would go there and
     // change the list, and the unchanged selection below would not be testing the note.
     panel->activateWindow();
@@ -162,7 +197,7 @@
     w.press(Qt::Key_T);
     EXPECT_EQ(state.selection(), before);
     w.press(Qt::Key_N);
-    ASSERT_TRUE(pumpUntil([&] { return w.focusName() == QStringLiteral("addField"); }, 5'000));
+    ASSERT_TRUE(w.waitForFocus(QStringLiteral("addField")));
     // The name alone does not say which window the field belongs to; the ancestor check ties it to
     // the note.
     EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
